The panel code writes the same rules out by hand in several places. Six field functions repeat the check on the slot number, the two ways of adding a slot each do their own allocation and label height arithmetic, and three notice functions each decide whether an open Batch holds them back. Whoever changes one of these rules has to find every copy, and a missed copy leaves fields and captions, or integer and real fields, behaving differently. Please rework this so that each of these rules is stated once. Slot numbers, returned values, label positions and observer notices must stay exactly as they are.

The panel code has four small rules that matter everywhere, and each is spelled out wherever it is needed. A slot number is valid when it is at least 0 and below `fieldCount_`. A new slot goes at index `fieldCount_`, unless `kMaxSlots` are already taken. A label sits at its line top plus `(3 * unitY - scrollBarHeight) / 2 + 1`. A notice is marked pending when `batchDepth_` is above 0 and is otherwise sent to the observer.

The first rule appears six times, in `SetIntegerField`, `GetIntegerField`, `SetRealField`, `GetRealField`, `RemoveField` and `SetText`. Each copy is followed by its own `slots_[static_cast<size_t>(slot)]`, so the check and the access it protects are only joined by habit. Nothing is wrong with any copy today. The cost is that a new accessor has to remember both halves, and a change to what counts as a valid slot has to be made six times.

The second rule has a subtler problem. `AddField` writes straight into the array element and relies on assigning every member. `AddPanelLabel` does not assign `text`, `column` and `row`, so it resets the element first, and its comment has to explain the difference. If `PanelSlot` gains a member, `AddField` silently stops assigning every member, and whatever the element held before stays in it. I would rather have one way of filling a slot that cannot leave anything behind.

So both adders should build a complete local `PanelSlot`, starting from its defaults, and hand it to one function that appends it. That function, `AppendSlot`, checks for a full panel, moves the finished slot into place and returns its number while raising the count. Because the whole element is replaced, the explicit reset in `AddPanelLabel` is no longer needed. The comment there can simply say why three members keep their defaults.

The order inside `AppendSlot` deserves care. At present the count rises only after the slot has been filled, so an allocation failure while copying a label leaves `fieldCount_` as it was. Raising the count first and returning a reference to fill would lose that. With a finished slot passed in, every step that can allocate has already happened, and the count goes up after the assignment.

One ordering does change, but no caller can notice it. With a full panel, the adders now return -1 before they touch the label, whereas the new form builds the local slot and then gets -1 from `AppendSlot`. The local slot is discarded, neither the array nor the count changes, and the result is still -1. An existing test already expects -1 from `AddPanelLabel` on a full panel, so that path must hold.

The label height goes into `LabelTop`, which takes the panel for its public units and the line top as an `int`. `AddField` passes `LineTop(row)` and `AddPanelLabel` passes its own `lineTop`. With the default units, column 2 and row 3 give a line top of 30, and the present code computes 30 + (24 - 16) / 2 + 1 = 35, with `labelX` at 104. `LabelTop` evaluates the same integer expression, so it also gives 35. A caption at line top 40 gets 45 both ways, and any truncation in the division by 2 is unchanged as well.

For the slot check I want a lookup that returns a pointer, or null for a number outside the slots in use. The getters are const and the setters are not, so a plain function would have to exist twice. A small template, `FindSlot`, over the array type avoids that: its return type comes from `slots.data()`, which is `const PanelSlot*` for the const array and `PanelSlot*` otherwise. The trailing return type is also necessary because one path returns `nullptr`, which plain `auto` deduction would not reconcile with a pointer.

Take a panel with two fields and the call `GetIntegerField(5)`. Now 5 >= 2 is true and the function returns 0. Afterwards `FindSlot` makes the same comparison, returns null, and the function returns 0. `GetRealField(-1)` stops at `slot < 0` and gives 0.0 in both versions. I keep those results explicit in the getters rather than passing an empty view to the parsers, so the answer for a bad slot number does not depend on how parsing treats empty input.

The read limits stay in the getters, because they differ between the two types and are not a shared rule. The same goes for the kinds that `RemoveField` accepts: it still empties integer and real fields and leaves captions alone. Its body only changes from a reference to a pointer. `SetText` still sends no notice, so it ends after storing the text, while the two numeric setters still call `Changed`.

The notice rule becomes `HoldBack`, which takes the batch depth and a reference to the pending flag. It sets the flag and returns true while a batch is open, and returns false otherwise. `Rebuilt`, `ModeChanged` and `Changed` call it first and only then look at `observer`. That order matters: a notice raised in a batch is marked even when no observer is attached yet, exactly as now. Folding both conditions into one test with the observer first would lose such a notice.

For `Changed`, the flag is an element of `pendingSlots_`, which is a `std::array` of `bool`, so a real `bool&` can be bound to it. The element is now indexed even when no batch is open, but the setters have already checked the slot number, so the access is in range. As an example, setting slot 2 twice inside one batch sets `pendingSlots_[2]` to true twice and sends nothing at that moment, today and afterwards. Outside a batch, each of those calls sends `SlotTextChanged(2)` directly.

The obvious alternative is to make these helpers private members of `Panel`. That would spare them the array and count arguments, but it means declaring them in the class, which other parts of the program include, for something that concerns only the implementation. File-local functions next to `ClipLabel` keep the interface untouched, and passing `slots_` and `fieldCount_` explicitly also shows what each helper can alter. Making `AddPanelLabel` call `AddField` would not work well either, since captions receive pixel positions rather than a column and a row.

Since no result is meant to differ, tests should pin the present behaviour at the boundaries. Useful checks are the label position 104 and 35 for column 2 and row 3, the default `text`, `column` and `row` of a caption added after `Clear`, and -1 from both kinds of adder once the panel is full. For slot numbers, -1 and `FieldCount()` should do nothing in the setters and give 0 in the getters. A recording observer should see one notice for a slot set twice within a batch, and two when no batch is open.

@@ -14,24 +14,49 @@
 
 std::string ClipLabel(std::string_view text) { return std::string(text.substr(0, 29)); }
 
+// labelY for a field or caption whose line begins at lineTop.
+int LabelTop(const Panel& panel, int lineTop) {
+    return lineTop + (3 * panel.unitY - panel.scrollBarHeight) / 2 + 1;
+}
+
+// Puts a finished slot after the ones in use and returns its number, or -1 when all are taken.
+// The element is replaced whole, so nothing of an earlier use remains in it.
+int AppendSlot(std::array<PanelSlot, Panel::kMaxSlots>& slots, int& fieldCount, PanelSlot made) {
+    if (fieldCount >= Panel::kMaxSlots) return -1;
+    slots[static_cast<size_t>(fieldCount)] = std::move(made);
+    return fieldCount++;
+}
+
+// The slot with this number, or null when the number is outside the slots in use. A template so
+// that the const getters get a pointer to const and the setters a mutable one.
+template <typename Slots>
+auto FindSlot(Slots& slots, int fieldCount, int slot) -> decltype(slots.data()) {
+    if (slot < 0 || slot >= fieldCount) return nullptr;
+    return &slots[static_cast<size_t>(slot)];
+}
+
+// While a batch is open, marks the notice as pending for Flush and returns true; otherwise the
+// caller sends it at once.
+bool HoldBack(int batchDepth, bool& pending) {
+    if (batchDepth <= 0) return false;
+    pending = true;
+    return true;
+}
+
 }  // namespace
 
 int Panel::AddField(SlotKind kind, std::string_view label, std::string text, int column, int row) {
-    if (fieldCount_ >= kMaxSlots) return -1;
-    const int n = fieldCount_;
-    PanelSlot& s = slots_[static_cast<size_t>(n)];
+    PanelSlot s;
     s.kind = kind;
     s.text = std::move(text);
     s.label = ClipLabel(label);
     s.column = column;
     s.row = row;
-    const int t = LineTop(row);
     s.labelX = (column + 11) * unitX;
-    // With the default units, column 2 and row 3 give t = 30, labelX = 13 * 8 = 104 and labelY =
-    // 30 + (24 - 16) / 2 + 1 = 35.
-    s.labelY = t + (3 * unitY - scrollBarHeight) / 2 + 1;
-    fieldCount_ = n + 1;
-    return n;
+    // With the default units, column 2 and row 3 give labelX = 13 * 8 = 104 and, from a line top
+    // of 30, labelY = 30 + (24 - 16) / 2 + 1 = 35.
+    s.labelY = LabelTop(*this, LineTop(row));
+    return AppendSlot(slots_, fieldCount_, std::move(s));
 }
 
 int Panel::AddIntegerField(std::string_view label, int16_t value, int column, int row) {
@@ -43,59 +68,59 @@
 }
 
 int Panel::AddPanelLabel(std::string_view text, int x, int lineTop) {
-    if (fieldCount_ >= kMaxSlots) return -1;
-    const int n = fieldCount_;
-    PanelSlot& s = slots_[static_cast<size_t>(n)];
-    // AddField assigns every member; here text, column and row are not, so the slot is reset
-    // first.
-    s = PanelSlot{};
+    // text, column and row keep their defaults: a caption is placed in pixels and holds no value.
+    PanelSlot s;
     s.kind = SlotKind::Caption;
     s.label = ClipLabel(text);
     s.labelX = x;
-    s.labelY = lineTop + (3 * unitY - scrollBarHeight) / 2 + 1;
-    fieldCount_ = n + 1;
-    return n;
+    s.labelY = LabelTop(*this, lineTop);
+    return AppendSlot(slots_, fieldCount_, std::move(s));
 }
 
 void Panel::SetIntegerField(int slot, int16_t value) {
-    if (slot < 0 || slot >= fieldCount_) return;
-    slots_[static_cast<size_t>(slot)].text = std::to_string(value);
+    PanelSlot* s = FindSlot(slots_, fieldCount_, slot);
+    if (!s) return;
+    s->text = std::to_string(value);
     Changed(slot);
 }
 
 int16_t Panel::GetIntegerField(int slot) const {
-    if (slot < 0 || slot >= fieldCount_) return 0;
-    std::string_view text = slots_[static_cast<size_t>(slot)].text;
+    const PanelSlot* s = FindSlot(slots_, fieldCount_, slot);
+    if (!s) return 0;
+    std::string_view text = s->text;
     return ParseInt16(text.substr(0, kIntegerReadLimit));
 }
 
 void Panel::SetRealField(int slot, double value) {
-    if (slot < 0 || slot >= fieldCount_) return;
-    slots_[static_cast<size_t>(slot)].text = FormatReal(value);
+    PanelSlot* s = FindSlot(slots_, fieldCount_, slot);
+    if (!s) return;
+    s->text = FormatReal(value);
     Changed(slot);
 }
 
 double Panel::GetRealField(int slot) const {
-    if (slot < 0 || slot >= fieldCount_) return 0.0;
-    std::string_view text = slots_[static_cast<size_t>(slot)].text;
+    const PanelSlot* s = FindSlot(slots_, fieldCount_, slot);
+    if (!s) return 0.0;
+    std::string_view text = s->text;
     // Characters past the limit are ignored: "3.14159265358" reaches ParseReal as "3.141592653".
     return ParseReal(text.substr(0, kRealReadLimit));
 }
 
 void Panel::RemoveField(int slot) {
-    if (slot < 0 || slot >= fieldCount_) return;
-    PanelSlot& s = slots_[static_cast<size_t>(slot)];
+    PanelSlot* s = FindSlot(slots_, fieldCount_, slot);
+    if (!s) return;
     // Captions are left alone. A removed field stays counted and keeps its label, so later slot
     // numbers still hold.
-    if (s.kind == SlotKind::IntegerField || s.kind == SlotKind::RealField) {
-        s.kind = SlotKind::Empty;
-        s.text.clear();
+    if (s->kind == SlotKind::IntegerField || s->kind == SlotKind::RealField) {
+        s->kind = SlotKind::Empty;
+        s->text.clear();
     }
 }
 
 void Panel::SetText(int slot, std::string text) {
-    if (slot < 0 || slot >= fieldCount_) return;
-    slots_[static_cast<size_t>(slot)].text = std::move(text);
+    PanelSlot* s = FindSlot(slots_, fieldCount_, slot);
+    if (!s) return;
+    s->text = std::move(text);
 }
 
 void Panel::Clear() {
@@ -108,28 +133,18 @@
 }
 
 void Panel::Rebuilt() {
-    if (batchDepth_ > 0) {
-        pendingRebuilt_ = true;
-        return;
-    }
+    if (HoldBack(batchDepth_, pendingRebuilt_)) return;
     if (observer) observer->PanelRebuilt();
 }
 
 void Panel::ModeChanged() {
-    if (batchDepth_ > 0) {
-        pendingMode_ = true;
-        return;
-    }
+    if (HoldBack(batchDepth_, pendingMode_)) return;
     if (observer) observer->ModeChanged();
 }
 
 void Panel::Changed(int slot) {
-    if (batchDepth_ > 0) {
-        // The setters have checked the range; setting a slot twice in a batch still marks one
-        // flag.
-        pendingSlots_[static_cast<size_t>(slot)] = true;
-        return;
-    }
+    // The setters have checked the range; setting a slot twice in a batch still marks one flag.
+    if (HoldBack(batchDepth_, pendingSlots_[static_cast<size_t>(slot)])) return;
     if (observer) observer->SlotTextChanged(slot);
 }
 
